The search for a scanner's device key gives up too early. One subkey of the device class that cannot be opened, or whose name has the full 255 characters, hides each scanner listed after it, so the pages come up without a name or model. Registry data that is not text is also taken for a string, and when no scanner was found, device values are looked up in HKEY_LOCAL_MACHINE itself. The search should pass over unreadable subkeys and accept full-length names, non-text values should count as missing, and reads without a scanner should return an empty string.

FindDeviceKeyPath walks the subkeys of the still-image device class and compares each HAL_CLSID with m_halClsidText. setGuid stores the path it returns in m_deviceKeyPath, then reads FriendlyName and HAL_MODEL through that path. If the search comes back empty although the scanner is installed, the friendly name and the model go missing too, so the loop has to be robust against neighbours that have nothing to do with our scanner.

It is not robust today. When RegOpenKeyExW fails for one subkey, the loop executes break, exactly as it does when RegEnumKeyExW reports that there are no more subkeys. These are different situations: the second ends the list, while the first says something about one entry only. The class key holds entries of other makers' drivers as well, as the comment on class ids says, so an entry we may not read, or one deleted between the enumeration and the open, is quite possible.

Take a class key with subkeys 0000 and 0001, where 0000 cannot be opened and 0001 carries our class id. The present loop fetches the name 0000, fails to open it, breaks, and returns an empty string. With the new loop the failed open leads to continue, index becomes 1, 0001 opens and matches, and the result is the class key followed by \0001. If 0000 opens normally, both versions give the same path.

The name buffer causes the same kind of early end. It has 255 elements and length is set to 255, but RegEnumKeyExW counts the terminator in the capacity it is given. A registry key name may have 255 characters, which needs 256 elements. Such a name makes the call fail, and the loop treats that as the end of the list. A 254-character name fits today, a 255-character one does not. With a capacity of 256 both fit, and no legal key name is too long any more.

The third weakness is in QueryString. It asks RegQueryValueExW for the type but never looks at it, so the raw bytes of any value that fits the buffer become characters. A FriendlyName stored as REG_DWORD 65 reads as L"A". A HAL_CLSID stored as REG_DWORD 0 reads as an empty string with present set to true, and if m_halClsidText is empty too, that entry matches. The comment in the loop says that a device without a class id is never ours, not even when ours is unknown, and a number is no more a class id than a missing value is.

In the new code, ReadString checks the type after the query and returns false for anything that is not text. I accept REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. Accepting REG_SZ alone would be stricter, but it would turn values that read sensibly today into empty ones. A REG_MULTI_SZ value keeps giving its first string, because the conversion from the buffer stops at the first terminator, and a REG_EXPAND_SZ value is still returned without expansion.

The last weakness is in ReadDeviceKeyString. When setGuid has not run or has found nothing, m_deviceKeyPath is empty, and opening an empty subkey name yields the parent key, here HKEY_LOCAL_MACHINE. The function then queries the root of the machine hive for a scanner value. Normally nothing is there and the result is empty, but only by luck: a FriendlyName value written at the root would be returned as the scanner's name. Returning early on an empty path makes the empty result certain.

This matters to callers because the function is used beyond setGuid. The device settings page builds program arguments from SymbolicName, and the firmware updater code reads FriendlyName. Both should get either the value of the matched scanner or an empty string. An existing test already expects FriendlyName to be empty in one case, and the early return agrees with that expectation.

I could fix these points separately with a continue, a larger array and two more conditions. The handle management argues against it: the present loop closes instance by hand and classKey by hand, and carries found out of the loop so that classKey is closed on the way. Each additional exit would have to repeat that. A small class that owns the key, ScopedRegKey, closes it in its destructor, so the loop can skip an entry with continue and return the path directly on a match.

The class stays in the anonymous namespace and does just what these two functions need: open for reading, enumerate a subkey name, read a string. Copying is deleted, since two owners would close the same handle twice. If the open fails, the handle is explicitly set to null, so the destructor closes nothing and the bool conversion reports the failure. No declaration elsewhere is affected, as FindDeviceKeyPath and ReadDeviceKeyString keep their signatures.

ReadString returns whether the value exists as text and hands the text back through a reference, which replaces the optional present pointer. The distinction between missing and empty has to survive: a HAL_CLSID that is present as an empty REG_SZ still matches an empty m_halClsidText, as it does now. The output is cleared first, so a failed read leaves an empty string, and ReadDeviceKeyString can ignore the result and return value as it stands.

I deliberately keep the 1024-byte limit. The existing comment states that a longer value makes the query fail and reads as empty, and the extra zero element protects against values stored without a terminator. Both rules move into ReadString unchanged. The comparison of class ids also stays exact and case-sensitive, since its comment gives that as the intended rule, and the first match in enumeration order still wins.

Any failure of RegEnumKeyExW still ends the search. Continuing after such an error would risk a loop without an end, because apart from a match the loop has no other stopping condition. Two comments need correcting along the way: the overview should say that ReadDeviceKeyString gives an empty string until a scanner is found, and the comment above setGuid should say what its reads yield when the search finds nothing.

Tests should create a subkey with a 255-character name that sorts before the scanner's own subkey and expect the scanner's path. They should store HAL_CLSID as REG_DWORD 0, search with an empty class id and expect no match, and store FriendlyName as REG_DWORD 65 on a matched scanner and expect an empty string instead of L"A". With a FriendlyName at the root of HKEY_LOCAL_MACHINE and no scanner set, the read should be empty. The subkey that cannot be opened is harder to arrange and probably needs a key with restricted access on a real system.

@@ -14,27 +14,62 @@
 // Gives a module page its identity: the constructors attach the log and note the Windows
 // generation, and setGuid later ties the page to one scanner. From the HAL class id it finds the
 // scanner's instance key under this device class, and the names and the model folder are then read
-// through that key. The key path is stored in the object, so later ReadDeviceKeyString calls
-// depend on setGuid having run. The remaining methods serve the pages with images, change notices,
-// sizing and file versions.
+// through that key. The key path is stored in the object, so ReadDeviceKeyString gives an empty
+// string until setGuid has found a scanner. The remaining methods serve the pages with images,
+// change notices, sizing and file versions.
 const wchar_t kStillImageClassKey[] =
     L"SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
 
-// A string value of an open key, or empty; the value is read into 1024 bytes.
-std::wstring QueryString(HKEY key, const wchar_t* name, bool* present = nullptr) {
-    // The query may fill 1024 bytes at most, so the one extra element stays zero and ends the
-    // string even when the registry value was stored without a terminator. A longer value makes
-    // the query fail and reads as empty.
-    wchar_t buffer[1024 / sizeof(wchar_t) + 1] = {};
-    DWORD bytes = 1024;
-    DWORD type = 0;
-    const bool read =
-        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) == ERROR_SUCCESS;
-    // Lets a caller tell a missing value from one that is present but empty, as both return an
-    // empty string.
-    if (present) *present = read;
-    return read ? std::wstring(buffer) : std::wstring();
-}
+// A registry key opened for reading and closed with the object. Test it before use: a key that
+// could not be opened converts to false.
+class ScopedRegKey {
+public:
+    ScopedRegKey(HKEY parent, const wchar_t* path) {
+        if (RegOpenKeyExW(parent, path, 0, KEY_READ, &m_key) != ERROR_SUCCESS) m_key = nullptr;
+    }
+    ~ScopedRegKey() {
+        if (m_key) RegCloseKey(m_key);
+    }
+    ScopedRegKey(const ScopedRegKey&) = delete;
+    ScopedRegKey& operator=(const ScopedRegKey&) = delete;
+
+    explicit operator bool() const { return m_key != nullptr; }
+    HKEY Get() const { return m_key; }
+
+    // The name of the subkey at this index; false when the enumeration has ended.
+    bool GetSubkeyName(DWORD index, std::wstring& name) const {
+        // A key name has up to 255 characters, and the capacity counts the terminator as well.
+        wchar_t buffer[256];
+        DWORD length = 256;
+        if (RegEnumKeyExW(m_key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        name = buffer;
+        return true;
+    }
+
+    // A string value of the key, read into 1024 bytes. The result tells a missing value from one
+    // that is present but empty, as both leave an empty string.
+    bool ReadString(const wchar_t* valueName, std::wstring& value) const {
+        value.clear();
+        // The query may fill 1024 bytes at most, so the one extra element stays zero and ends the
+        // string even when the registry value was stored without a terminator. A longer value makes
+        // the query fail and reads as missing.
+        wchar_t buffer[1024 / sizeof(wchar_t) + 1] = {};
+        DWORD bytes = 1024;
+        DWORD type = REG_NONE;
+        if (RegQueryValueExW(m_key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) !=
+            ERROR_SUCCESS)
+            return false;
+        // The bytes of a number or of binary data are no text, so such a value counts as missing.
+        // Of a REG_MULTI_SZ value the first string is taken.
+        if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return false;
+        value = buffer;
+        return true;
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 int IsModernWindows() {
     // The structure size must be set before the call. The answer is 1 from major version 6
@@ -68,7 +103,8 @@
 CJqScannerQTModuleBase::~CJqScannerQTModuleBase() = default;
 
 // The order matters: the search compares against m_halClsidText, both reads open the key path it
-// found, and the model folder is derived from the model just read.
+// found (and give empty strings when it found none), and the model folder is derived from the
+// model just read.
 void CJqScannerQTModuleBase::setGuid(QString& halClsid) {
     m_halClsidText = halClsid.toStdWString();
     m_deviceKeyPath = FindDeviceKeyPath();
@@ -78,43 +114,33 @@
 }
 
 std::wstring CJqScannerQTModuleBase::FindDeviceKeyPath() {
-    HKEY classKey = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kStillImageClassKey, 0, KEY_READ, &classKey) != ERROR_SUCCESS)
-        return std::wstring();
-    std::wstring found;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[255];
-        // RegEnumKeyExW overwrites length with the size of the name it returned, so the full
-        // capacity has to be set again on each pass.
-        DWORD length = 255;
-        if (RegEnumKeyExW(classKey, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        HKEY instance = nullptr;
-        if (RegOpenKeyExW(classKey, name, 0, KEY_READ, &instance) != ERROR_SUCCESS) break;
+    const ScopedRegKey classKey(HKEY_LOCAL_MACHINE, kStillImageClassKey);
+    if (!classKey) return std::wstring();
+    std::wstring name;
+    for (DWORD index = 0; classKey.GetSubkeyName(index, name); ++index) {
+        // A subkey that cannot be opened says nothing about the ones after it, so the search
+        // passes over it.
+        const ScopedRegKey instance(classKey.Get(), name.c_str());
+        if (!instance) continue;
         // Class ids are compared as the installer wrote them: in full and by
         // case. A device of another maker's driver has no class id at all and
         // is never ours, not even when ours is unknown.
-        bool present = false;
-        const std::wstring clsid = QueryString(instance, L"HAL_CLSID", &present);
-        const bool match = present && clsid == m_halClsidText;
-        RegCloseKey(instance);
-        if (match) {
-            // The stored path is relative to HKEY_LOCAL_MACHINE: a match in subkey 0003 gives the
-            // class key followed by \0003.
-            found = std::wstring(kStillImageClassKey) + L"\\" + name;
-            break;
-        }
+        std::wstring clsid;
+        if (!instance.ReadString(L"HAL_CLSID", clsid) || clsid != m_halClsidText) continue;
+        // The stored path is relative to HKEY_LOCAL_MACHINE: a match in subkey 0003 gives the
+        // class key followed by \0003.
+        return std::wstring(kStillImageClassKey) + L"\\" + name;
     }
-    RegCloseKey(classKey);
-    return found;
+    return std::wstring();
 }
 
 std::wstring CJqScannerQTModuleBase::ReadDeviceKeyString(const std::wstring& valueName) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_deviceKeyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::wstring();
-    std::wstring value = QueryString(key, valueName.c_str());
-    RegCloseKey(key);
+    // Without a scanner the path is empty, and opening an empty path would give HKEY_LOCAL_MACHINE
+    // itself, whose values belong to no scanner.
+    if (m_deviceKeyPath.empty()) return std::wstring();
+    const ScopedRegKey key(HKEY_LOCAL_MACHINE, m_deviceKeyPath.c_str());
+    std::wstring value;
+    if (key) key.ReadString(valueName.c_str(), value);
     return value;
 }
 
